The input tests check the frame in which a press or release lands, but mostly not the state around it. A key that stays held after its release would still pass, as would a button press reported again in a later frame, or a queued press that moves the pointer a frame early. The second finger's own move, and its lift once the first pointer is up, are not covered either.

Please tighten these tests so that such faults fail. Game code polls these queries every frame, so a stuck or repeated answer is as harmful as a missing one. Input behaviour itself should not change.

The tests here queue raw events, step the engine and read the polling queries. They are good at showing that an edge arrives in the right frame. They are weaker on two other questions: whether the held state agrees with that edge, and whether the edge is gone one frame later. The fault is in what the tests let through, and I have no sign that the input code itself is wrong. I therefore only add expectations, and every existing check stays.

The quick-tap test shows the gap at its end. After the third step it only expects GetMouseButtonUp(0) to be false. If the press were reported a second time in that frame, GetMouseButtonDown(0) would be true and the test would still pass. I add the other two queries there, so the frame after the release has to be quiet in all three.

The test for a release followed by a new press has a subtler hole. In the release frame it expects no new press, but it does not read the pointer position or the held state. Suppose the waiting press at (300, 40) already moved the pointer in the release frame. The present lines read the position only one frame later, when (300, 40) is correct, so the mistake goes unseen. With the new lines the release frame must still read (10, 10), so a value of (300, 40) there fails at once. I also expect GetMouseButton(0) to be false in that frame and true in the next. One further step then checks that the press is not repeated while the button stays held.

The key test reads only GetKeyDown and GetKeyUp, and stops in the frame of the release. Take an input layer in which Escape stays held after its release. The second frame still gives GetKeyDown false and GetKeyUp true, so the present lines pass. With the new lines GetKey must be true in the first frame and false in the second, so the stuck key fails in the second. A third frame then expects all three key queries to be false, which also catches a release that is reported forever.

That batch never leaves a key down across a frame without an event, because the release always lands in the frame after the press. I want that case too, so I add a short test in which Space is pressed, kept down for one more frame and then released. In the middle frame the press must no longer be reported, the key must still read as held and no release may appear. I use a separate test rather than more steps in the Escape one, because that test is about two events in one batch, and mixing the two would make a failure harder to read.

For the second finger, the frame in which it lifts checks its own state and the touch count of 2, but not the primary pointer. A lift that was wrongly applied to the primary pointer could release the button there without any check noticing. I expect the primary position to remain (100, 200), the button to stay held and no button release to be reported in that frame.

The part where the second finger is alone ends as soon as the count is 1. I continue from there: the finger must read as held at (10, 10), and after a queued move it must be at (60, 25) while mousePosition() still gives (100, 200). Then it lifts. The header defines touchCount() as counting a finger lifted in the current frame, so the count is still 1 in the lift frame and 0 in the one after. The existing pair of steps before that count stays as it is, since I do not want to decide in which of the two frames the second finger's press lands.

I considered checking Input::FrameEvents() instead, since it lists the pointer events applied in a frame. That would describe what the UI router reads, whereas these tests are about what polling code sees, and it would say nothing about keys or held state. Calling Input::Reset() between the sections is another option, but it would hide exactly the carried-over state that I want to look at. Plain steps and the public queries are enough.

The new expectations rest on the header's description: events apply at the input phase of the next frame, and a release queued with its press waits one frame. They also follow the pattern that the existing mouse checks already establish. The implementation behind the queries still has to be checked by running the tests, but I expect them to hold. No input or engine code has to change for this.

@@ -22,6 +22,9 @@
   EXPECT_FALSE(Input::GetMouseButton(0));
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
   e.Step();
+  // Neither the press nor the release is reported again.
+  EXPECT_FALSE(Input::GetMouseButtonDown(0));
+  EXPECT_FALSE(Input::GetMouseButton(0));
   EXPECT_FALSE(Input::GetMouseButtonUp(0));
 }
 
@@ -34,9 +37,18 @@
   e.Step();
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
   EXPECT_FALSE(Input::GetMouseButtonDown(0));
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_EQ(Input::mousePosition(), Vec2(10, 10));  // the waiting press has not moved it yet
   e.Step();
   EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
   EXPECT_EQ(Input::mousePosition(), Vec2(300, 40));
+  e.Step();
+  // Still held, but the press is not reported again.
+  EXPECT_FALSE(Input::GetMouseButtonDown(0));
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
 }
 
 TEST(Input, KeyDownAndUpInOneBatchSpanTwoFrames) {
@@ -45,10 +57,33 @@
   Input::QueueKey(KeyCode::Escape, false);
   e.Step();
   EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
+  EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
   EXPECT_FALSE(Input::GetKeyUp(KeyCode::Escape));
   e.Step();
   EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
+  EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
   EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
+  e.Step();
+  EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
+  EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
+  EXPECT_FALSE(Input::GetKeyUp(KeyCode::Escape));
+}
+
+// A key kept down reports its press in one frame only and reads as held until its release.
+TEST(Input, HeldKeyReportsItsPressOnce) {
+  Engine e;
+  Input::QueueKey(KeyCode::Space, true);
+  e.Step();
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+  EXPECT_TRUE(Input::GetKey(KeyCode::Space));
+  e.Step();
+  EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
+  EXPECT_TRUE(Input::GetKey(KeyCode::Space));
+  EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space));
+  Input::QueueKey(KeyCode::Space, false);
+  e.Step();
+  EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+  EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
 }
 
 // A second finger counts as a touch with the first (even one the window reported as a mouse), leaves
@@ -69,6 +104,10 @@
   e.Step();
   EXPECT_FALSE(Input::secondPointerHeld());
   EXPECT_EQ(Input::touchCount(), 2);  // lifted this frame
+  // The lift is not the primary pointer's.
+  EXPECT_EQ(Input::mousePosition(), Vec2(100, 200));
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
   e.Step();
   EXPECT_EQ(Input::touchCount(), 0);
   // Alone, the second finger is one touch.
@@ -78,4 +117,16 @@
   e.Step();
   EXPECT_FALSE(Input::GetMouseButton(0));
   EXPECT_EQ(Input::touchCount(), 1);
+  EXPECT_TRUE(Input::secondPointerHeld());
+  EXPECT_EQ(Input::secondPointerPosition(), Vec2(10, 10));
+  Input::QueueSecondPointerMove({60, 25});
+  e.Step();
+  EXPECT_EQ(Input::secondPointerPosition(), Vec2(60, 25));
+  EXPECT_EQ(Input::mousePosition(), Vec2(100, 200));
+  Input::QueueSecondPointerUp({60, 25});
+  e.Step();
+  EXPECT_FALSE(Input::secondPointerHeld());
+  EXPECT_EQ(Input::touchCount(), 1);  // lifted in this frame, alone
+  e.Step();
+  EXPECT_EQ(Input::touchCount(), 0);
 }
